When smartctl is missing or gives no usable answer, an NVMe drive is shown as "unbekannt" with at most its firmware revision. The Linux kernel usually publishes the controller's temperature as well, in files that need no administrator rights, but we ignore it. Please show that temperature as "Temperatur" in this case, in whole degrees and in the form used for drives that smartctl can read. It should appear even if the firmware revision cannot be read. Status and note must stay as they are, because a temperature alone is no verdict on the drive's health.

nopHealthNVMe builds the Health for drives without a usable smartctl answer. It takes status, values and note from the caller, derives the controller name from the device path and reads one file, firmware_rev, below nvmeClass. On Linux it is called with kNoteNoSmartctl when the tool is not installed and with kNoteUnreadable when the tool's answer is no use. Those are the situations in which a user has the fewest readings.

The kernel has more to offer there than a firmware revision. Its NVMe driver can register a hardware monitoring sensor for the controller, and that sensor's temp1_input file holds the composite temperature. The file is normally readable by everyone, which matters because missing rights are a common reason for the unreadable case. The present code never looks for it, so the cause is simply a missing source.

The structure of the present code also stands in the way. The body opens firmware_rev and returns h as soon as the open fails, and it returns again on a read error. A second reading placed after that would depend on the first one succeeding, although the two files have nothing to do with each other. I therefore move the careful file reading into a helper, sysText, that returns an optional text, so that each reading is added or left out on its own.

sysText keeps the behaviour of the code it replaces: binary mode, at most 4096 characters, a check of bad() rather than fail(), gcount for the real length, and TrimSpace on the result. An empty firmware_rev still gives an empty "Firmware" value, because the optional then holds an empty string and is not absent. The bad() check is useful for the sensor too, since a sensor file can open and then fail on the read when the controller does not answer.

The sensor's directory is called hwmon followed by a number that the kernel assigns, so its path cannot be a constant. I have to list a directory and take the entries whose names start with hwmon. The position also depends on the kernel version: newer kernels put the sensor directly below the controller, while older ones put it below the controller's device, in device/hwmon. controllerDegrees tries both places in that order and returns the first usable temperature.

This function family reports problems as a Health and does not throw, so the directory walk must not throw for a missing directory. I use the std::error_code forms of directory_iterator and of increment. If nvmeClass does not exist, as with the "/nonexistent" path that the tests and the fuzz target pass, the iterator's constructor sets the error, the loop body never runs, and the result has no temperature.

The number in temp1_input is in thousandths of a degree Celsius. NVMe controllers report whole kelvins, so the kernel's conversion usually leaves a fraction: 312 K becomes 38850. Plain integer division would show 38 °C, whereas smartctl, as far as I know, subtracts 273 and gives 39. Rounding to the nearest degree makes the two sources agree, so that a drive does not seem to change temperature once smartctl becomes available.

I round with the quotient and the remainder rather than by adding 500 before the division. Adding 500 to a value close to the int64_t maximum would be signed overflow, and the file is still outside input, even if it comes from the kernel. The parse with std::from_chars must consume the whole trimmed text, so "38850 C", an empty file or a number that is too large all give no reading.

interpret already ignores a temperature of 0 or below, through its condition temp->Current > 0. I follow the same rule for the rounded value: 499 rounds to 0 and gives nothing, 500 gives 1 °C, and -5150 gives nothing. The text itself comes from a small function, temperatureText, which interpret uses as well, so the number and unit have the same form whichever source supplied them.

Take a drive at /dev/nvme0n1 whose controller directory holds firmware_rev with "1.2.3" and hwmon1/temp1_input with "38850", each ending in a newline. With status "unbekannt" and empty values, the present lines return one reading, "Firmware" = "1.2.3". The new lines return that reading and "Temperatur" = "39 °C". If firmware_rev is missing, the present lines return no readings at all, while the new ones still return the temperature.

A hot drive needs a decision. interpret raises "warnung" with "hohe Temperatur" when the temperature is above 69, so a sensor value of 74850, shown as 75 °C, might seem to call for the same. I leave status and note alone. The caller has said that the health is unknown, and replacing that with a warning would suggest that the other values had been examined. The temperature is there for the user to judge, and the note still explains why the rest is missing.

nopHealthNVMe also accepts values from its caller. "Firmware" is assigned and so replaces an entry of that name, and I keep that as it is. For the temperature I use try_emplace, because a caller that already supplies "Temperatur" presumably has it from a better source. The callers I know of in the program pass an empty map, so this only settles what happens for a later one.

The helpers belong in the unnamed namespace next to Verdict, since nothing outside needs them and the signature of nopHealthNVMe stays the same. Names that do not start with nvme still return before any file is touched, so SATA and USB drives are unaffected. The comments that speak of the firmware revision as the one reading taken from the kernel have to change with the code. The new standard headers are charconv, filesystem and system_error.

Tests can build a temporary class directory, as the existing calls with a cls argument probably do. They should pin 38850 as "39 °C" in both sensor locations, the temperature without a firmware_rev file, and the firmware without a sensor. Further cases are a value of 0, a text that is no number, and 74850, which must leave status and note untouched. One more should pass in a "Temperatur" value and expect it to survive. Existing expectations should hold as long as their directories contain no hwmon entry.

@@ -3,12 +3,15 @@
  * matter into smartJSON, flattens the ATA attribute table into smartAttr values and hands
  * everything to interpret. interpret records readings under German labels and raises a Verdict
  * whose status only climbs from ok to warnung to kritisch. nopHealthNVMe builds the verdicts for
- * cases without a usable answer, adding an NVMe controller's firmware revision when it can be
- * read.
+ * cases without a usable answer, adding what the kernel's files tell about an NVMe controller
+ * without smartctl: its firmware revision and its temperature, each when it can be read.
  */
 #include "drives/health.h"
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -83,6 +86,57 @@
   }
 };
 
+// The form of the reading "Temperatur", the same for smartctl's value and the kernel's.
+std::string temperatureText(int64_t celsius) { return std::to_string(celsius) + " °C"; }
+
+// The text of one of the kernel's small files without surrounding white space; nothing when it
+// cannot be read.
+std::optional<std::string> sysText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  // Such a file holds a few characters; read no more than a page of it.
+  std::string text(4096, '\0');
+  f.read(text.data(), std::streamsize(text.size()));
+  // A file shorter than the buffer sets eof and fail but not bad, so only a real read error drops
+  // the text; gcount gives the characters actually read.
+  if (f.bad()) return std::nullopt;
+  text.resize(size_t(f.gcount()));
+  return std::string(base::TrimSpace(text));
+}
+
+// The temperature in a sensor file, which holds thousandths of a degree Celsius, rounded to whole
+// degrees: 38850 gives 39. Nothing when the file holds no plain number, or when the result is 0 or
+// below, which interpret takes as not reported too.
+std::optional<int64_t> sensorDegrees(const std::string& path) {
+  std::optional<std::string> text = sysText(path);
+  if (!text) return std::nullopt;
+  int64_t milli = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, err] = std::from_chars(text->data(), end, milli);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  // Rounded by the remainder, since adding 500 first could overflow.
+  int64_t degrees = milli / 1000 + (milli % 1000 >= 500 ? 1 : 0);
+  if (degrees <= 0) return std::nullopt;
+  return degrees;
+}
+
+// The temperature of the NVMe controller whose directory is dir, from the kernel's sensor hwmonN.
+// Depending on its version the kernel puts the sensor directly below the controller or below the
+// controller's device; temp1_input is the composite temperature.
+std::optional<int64_t> controllerDegrees(const std::string& dir) {
+  for (const char* sub : {"", "/device/hwmon"}) {
+    // A directory that is missing or cannot be listed sets ec and counts as holding no sensor.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir + sub, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& entry = it->path();
+      if (entry.filename().string().substr(0, 5) != "hwmon") continue;
+      if (std::optional<int64_t> t = sensorDegrees(entry.string() + "/temp1_input")) return t;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Health interpret(const std::optional<smartStatus>& status, const std::optional<smartTemperature>& temp,
@@ -97,7 +151,7 @@
   // A current temperature of 0 or below is taken as not reported and gives no reading; 70 °C and
   // above raises a warning.
   if (temp && temp->Current > 0) {
-    h.Values["Temperatur"] = std::to_string(temp->Current) + " °C";
+    h.Values["Temperatur"] = temperatureText(temp->Current);
     if (temp->Current > 69) v.raise("warnung", "hohe Temperatur");
   }
   if (power) h.Values["Betriebsstunden"] = std::to_string(power->Hours);
@@ -167,21 +221,18 @@
   Health h{std::move(status), std::move(values), std::move(note)};
   std::string_view base = d.Path;
   if (size_t slash = base.find_last_of("/\\"); slash != std::string_view::npos) base.remove_prefix(slash + 1);
-  // Only device names starting with nvme get a firmware reading: /dev/nvme0n1 has base nvme0n1 and
-  // controller nvme0, read from /sys/class/nvme/nvme0/firmware_rev with the default nvmeClass.
+  // Only device names starting with nvme get readings from the kernel: /dev/nvme0n1 has base nvme0n1
+  // and controller nvme0, whose files lie in /sys/class/nvme/nvme0 with the default nvmeClass.
   if (base.substr(0, 4) != "nvme") return h;
   std::string_view ctrl = base;
   if (size_t n1 = base.find("n1"); n1 != std::string_view::npos) ctrl = base.substr(0, n1);
-  std::ifstream f(std::string(nvmeClass) + "/" + std::string(ctrl) + "/firmware_rev", std::ios::binary);
-  if (!f) return h;
-  // The kernel's file holds a few characters; read no more than a page of it.
-  std::string text(4096, '\0');
-  f.read(text.data(), std::streamsize(text.size()));
-  // A file shorter than the buffer sets eof and fail but not bad, so only a real read error drops
-  // the firmware; gcount gives the characters actually read.
-  if (f.bad()) return h;
-  text.resize(size_t(f.gcount()));
-  h.Values["Firmware"] = std::string(base::TrimSpace(text));
+  std::string dir = std::string(nvmeClass) + "/" + std::string(ctrl);
+  // The two readings are independent: either one is added when the other is missing.
+  if (std::optional<std::string> rev = sysText(dir + "/firmware_rev")) h.Values["Firmware"] = *rev;
+  // A temperature alone gives no verdict, so status and note stay as the caller gave them even for
+  // a hot drive. A temperature among the caller's values is kept.
+  if (std::optional<int64_t> t = controllerDegrees(dir))
+    h.Values.try_emplace("Temperatur", temperatureText(*t));
   return h;
 }
 
